The search keeps its statistics in one structure that serves two different jobs badly. Screening compares several choices on their average alone, yet it also accumulates squared gains that it does not read. Judging follows a single challenger, yet it works through one-element vectors, and it counts its dealings apart from its gains. The absence of a challenger is signalled by reusing the classic choice's index. Give screening and judging each a form that fits its job, so that the acceptance rule can be read and changed safely. The card chosen for a given position and settings must stay the same.

`Gains` is the centre of the problem. It holds a vector of sums, a vector of sums of squares and one shared count of worlds, and it offers `mean` and `standardError` per candidate index. Two callers use it, and neither matches its shape. The screening wants a ranking of several choices, while the judging wants the mean and the standard error of one series of numbers.

On the screening side, `addWorlds` fills `sumOfSquares` for each candidate in each world, but `expertChoice` reads only `screening.mean`. The squares are therefore work without a reader. Worse, they suggest to someone tuning the search that the screening weighs the spread of its results, which it does not. With the few worlds that `ExpertSettings` gives it by default, four, a standard error would be a poor guide anyway.

On the judging side, `challengerTaken` builds `Gains gains(1)` and then writes to `gains.sum[0]` and `gains.sumOfSquares[0]` directly. It adds `judgeBatchWorlds` to `gains.worlds` in a separate statement after the inner loop. The division in `mean` is right only because that statement comes before the first read. `addWorlds` has the same separation the other way round: it raises `gains.worlds` before any world has been dealt. Both orders happen to work, but the type does nothing to enforce them.

The third awkward spot is the selection loop in `expertChoice`. It starts `challenger` at `reference` and uses that value to mean that nobody has been found yet. That forces the extra test `challenger == reference` inside the loop and the same test again after it. The answer is really either a choice or nothing, and the standard library has a type for exactly that.

I split the two jobs. `GainTally` follows one series: `add` updates the sum, the sum of squares and the count together, so a mean can no longer be taken over a count that disagrees with the gains. The screening becomes `screenForChallenger`, which keeps a plain total per candidate and returns `std::optional<CardChoice>`. With that, `expertChoice` reads as its own comment describes it: a screening names a challenger, then fresh worlds judge the two alone.

An obvious alternative is to keep a vector of `GainTally`, one per candidate, for the screening. That would fix the indexing in the judging but leave the unread squares in place. The opposite alternative, letting the screening consult the standard error, would give the squares a purpose, but it would change which cards are played. That is a question of playing strength and should be decided by itself, so I leave it alone here.

Ranking by totals instead of means needs a short justification. Every candidate is played in the same number of worlds, so dividing each total by that number changes neither its sign nor the order of two totals. The gains are differences of `long` values, so the totals are whole numbers, and at any realistic size a `double` holds them exactly. Two different totals cannot become equal, and two equal totals cannot drift apart.

Ties must also resolve as they do today. The present loop replaces `challenger` only on a strictly greater mean, so the earliest of several equal candidates stays. `std::max_element` returns the first of the largest elements, which is the same rule. The reference keeps a total of zero, because it is skipped in the inner loop, so it can be the maximum only when no total is positive. In that case the function returns `std::nullopt` and the classic choice stands.

Take three candidates with the reference first and two screening worlds. Say their worths are 100, 300 and 100 in the first world, and 200, 100 and 300 in the second. Under the present lines the second candidate gains 200 and then loses 100, while the third gains 0 and then 100, so both have a mean of 50 and the second becomes the challenger. The squares, 50000 and 10000, are computed and ignored. Under the new lines `gained` ends as 0, 100 and 100, and `std::max_element` points to the second candidate as well.

For the judging, take batches of two worlds, two batches, a margin of 2, and the gains 10, 30, 20 and 20. After the first batch the lead is 20, which is positive, but `batch >= 2` does not hold yet. After the second batch the sum is 80 and the sum of squares 1800 over four worlds. The mean is 20, the variance 50, and the standard error is the square root of 50/3, about 4.08. Since 20 exceeds 8.16, the challenger is taken. `GainTally` keeps the same formula, including the clamp of the variance at zero and the `std::max(1, worlds_ - 1)` divisor, so it reaches the same numbers and the same answer.

The sequence of random draws matters as much as the arithmetic, because one `SampleRandom` serves the screening first and the judging after it. `screenForChallenger` still calls `dealLikelyHiddenCards` once per world, before any play-out of that world, and the judging continues with the same generator. Playing the reference before the other candidates is harmless, because `playOut` receives a copy of the world and no generator. Each choice therefore meets the same cards whatever the order of play.

Copying the world before each play-out is currently spelled out in two places, and in `challengerWins` the second copy is an assignment to a used variable. Forgetting that assignment would play the challenger from the end of the classic choice's hand. I put the copy into a small helper, `worthIn`, which takes the world by const reference, so a caller cannot spoil the dealing for the next choice. The number of copies and play-outs per world stays the same in both phases.

Degenerate settings deserve a check too. With `screenWorlds` at zero, the present means are zero divided by zero, each comparison with them is false, and the classic choice is returned. The new totals are all zero, so no challenger is named and the result is the same, without relying on how NaN compares. With `judgeBatchWorlds` at zero the lead is still NaN, neither condition in `challengerTaken` holds, and it returns false after its batches as it does now.

The declarations of `expertChoice` and `challengerTaken` stay as they are, so callers need no attention, and the only new header is `<optional>`. The existing tests already call `challengerTaken` with a noisy gain and `expertChoice` with quick settings, and they should pass untouched. What a further test could usefully pin down is the judging on a fixed series such as the one above, together with a series whose first batch has a mean of exactly zero, which must be dropped at once. The screening is internal, so it is best covered through `expertChoice`, by comparing its choices over a set of positions with those the present code makes.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/rules.h"
 #include "opponent/choose_card.h"
@@ -23,6 +24,12 @@
       knowledge.table.seat(knowledge.me == SeatId::User ? SeatId::Computer : SeatId::User));
 }
 
+// What `choice` is worth to `me` in `world`, which stays as dealt for the next choice.
+long worthIn(const GameState& world, SeatId me, const CardChoice& choice) {
+  GameState playing = world;
+  return playOut(playing, me, choice);
+}
+
 // The candidate making the same move as `choice`, added when there is none.
 std::size_t findOrAdd(std::vector<CardChoice>& candidates, const CardChoice& choice,
                       const CardString& hand) {
@@ -36,41 +43,52 @@
   return candidates.size() - 1;
 }
 
-// How much better each candidate did than the reference candidate, world by world.
-struct Gains {
-  explicit Gains(std::size_t candidates) : sum(candidates, 0), sumOfSquares(candidates, 0) {}
-  std::vector<double> sum;
-  std::vector<double> sumOfSquares;
-  int worlds = 0;
+// How much more one choice was worth than another, world by world.
+class GainTally {
+ public:
+  void add(double gain) {
+    sum_ += gain;
+    sumOfSquares_ += gain * gain;
+    ++worlds_;
+  }
+  double mean() const { return sum_ / worlds_; }
+  double standardError() const {
+    const double m = mean();
+    const double variance = std::max(0.0, sumOfSquares_ / worlds_ - m * m);
+    return std::sqrt(variance / std::max(1, worlds_ - 1));
+  }
 
-  double mean(std::size_t c) const { return sum[c] / worlds; }
-  double standardError(std::size_t c) const {
-    const double m = mean(c);
-    const double variance = std::max(0.0, sumOfSquares[c] / worlds - m * m);
-    return std::sqrt(variance / std::max(1, worlds - 1));
-  }
+ private:
+  double sum_ = 0;
+  double sumOfSquares_ = 0;
+  int worlds_ = 0;
 };
 
-// Plays every candidate in `worlds` more dealings of the hidden cards. Every candidate meets the
+// The candidate that gained most on the reference candidate over `worlds` dealings of the hidden
+// cards, the first of equals; none when no candidate came out ahead. Every candidate meets the
 // same dealings, so the difference of two in one world is the choices' alone.
-void addWorlds(Gains& gains, const SeatKnowledge& knowledge,
-               const std::vector<CardChoice>& candidates, std::size_t reference, int worlds,
-               SampleRandom& random) {
-  gains.worlds += worlds;
+std::optional<CardChoice> screenForChallenger(const SeatKnowledge& knowledge,
+                                              const std::vector<CardChoice>& candidates,
+                                              std::size_t reference, int worlds,
+                                              SampleRandom& random) {
   GameState world = knowledge.table;
-  std::vector<long> worth(candidates.size());
+  std::vector<double> gained(candidates.size(), 0);  // the reference's own stays 0
   for (int w = 0; w < worlds; ++w) {
     dealLikelyHiddenCards(knowledge, world, random);
+    const long referenceWorth = worthIn(world, knowledge.me, candidates[reference]);
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-      GameState playing = world;
-      worth[c] = playOut(playing, knowledge.me, candidates[c]);
-    }
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      const auto gain = static_cast<double>(worth[c] - worth[reference]);
-      gains.sum[c] += gain;
-      gains.sumOfSquares[c] += gain * gain;
+      if (c != reference) {
+        const long worth = worthIn(world, knowledge.me, candidates[c]);
+        gained[c] += static_cast<double>(worth - referenceWorth);
+      }
     }
   }
+  // All met equally many worlds, so the totals rank them as the means would.
+  const auto best = std::max_element(gained.begin(), gained.end());
+  if (*best <= 0) {
+    return std::nullopt;
+  }
+  return candidates[static_cast<std::size_t>(best - gained.begin())];
 }
 
 // Judges `challenger` against the classic choice in fresh dealings, both played in each.
@@ -80,29 +98,24 @@
   GameState world = knowledge.table;
   return challengerTaken(settings, [&] {
     dealLikelyHiddenCards(knowledge, world, random);
-    GameState playing = world;
-    const long classicWorth = playOut(playing, knowledge.me, classic);
-    playing = world;
-    return static_cast<double>(playOut(playing, knowledge.me, challenger) - classicWorth);
+    const long classicWorth = worthIn(world, knowledge.me, classic);
+    return static_cast<double>(worthIn(world, knowledge.me, challenger) - classicWorth);
   });
 }
 
 }  // namespace
 
 bool challengerTaken(const ExpertSettings& settings, const std::function<double()>& nextGain) {
-  Gains gains(1);
+  GainTally gains;
   for (int batch = 1; batch <= settings.judgeBatches; ++batch) {
     for (int w = 0; w < settings.judgeBatchWorlds; ++w) {
-      const double gain = nextGain();
-      gains.sum[0] += gain;
-      gains.sumOfSquares[0] += gain * gain;
+      gains.add(nextGain());
     }
-    gains.worlds += settings.judgeBatchWorlds;
-    const double lead = gains.mean(0);
+    const double lead = gains.mean();
     if (lead <= 0) {
       return false;
     }
-    if (batch >= 2 && lead > settings.margin * gains.standardError(0)) {
+    if (batch >= 2 && lead > settings.margin * gains.standardError()) {
       return true;
     }
   }
@@ -144,20 +157,10 @@
   // judge the two alone, so the luck that made the challenger stand out does not count again.
   // The classic choice is nearly always the best against the classic rules' own continuation:
   // the search leaves it only on strong evidence.
-  Gains screening(candidates.size());
-  addWorlds(screening, knowledge, candidates, reference, settings.screenWorlds, random);
-  std::size_t challenger = reference;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    if (c != reference && screening.mean(c) > 0 &&
-        (challenger == reference || screening.mean(c) > screening.mean(challenger))) {
-      challenger = c;
-    }
-  }
-  if (challenger == reference) {
-    return classic;
-  }
-  return challengerWins(knowledge, classic, candidates[challenger], settings, random)
-             ? candidates[challenger]
+  const std::optional<CardChoice> challenger =
+      screenForChallenger(knowledge, candidates, reference, settings.screenWorlds, random);
+  return challenger && challengerWins(knowledge, classic, *challenger, settings, random)
+             ? *challenger
              : classic;
 }
 
